The tests start turing-run directly, with no way to put another command in front of it. To see how the suite behaves under a memory checker or a time limit, someone has to change the helper or rebuild with a different path. Let TURING_RUN_WRAPPER in the environment name a command, with its arguments, that RunTuring starts the runner under. Double quotes should keep an argument with spaces together, and an unclosed quote should be reported as an error. A wrapper given by relative path must also work when a test asks for another folder. With the variable unset or blank, runs stay as they are.

RunTuring builds one shell command: an optional change of folder, then the quoted TURING_RUN_PATH, then the quoted arguments, then the redirections. Nothing can come between the folder change and the runner. That is awkward for a program that executes Turing machines, because a time limit and a memory checker are both natural things to want around it. Today either one means changing this helper or pointing TURING_RUN_PATH at a script and rebuilding.

An environment variable suits this better than a new parameter. The choice belongs to whoever runs the suite, not to a single test, and the callers pass only arguments and sometimes a folder. A parameter would also have to be declared in the header and passed through many tests. With a variable, every existing call of RunTuring picks up the wrapper with its signature unchanged. A dedicated timeout setting would be narrower, since a general wrapper already covers it with a value such as timeout 60.

The simplest version would paste the value into the command unquoted and let the shell split it. I prefer to split it here and pass each word through ShellQuote, as the runner's path and arguments already are. A dollar sign or an asterisk in the value then reaches the wrapper literally. It also gives me the first word separately, which I need for relative paths. For the splitting, std::quoted reads either a plain word or a double-quoted one with backslash escapes, so I don't need a parser of my own. Its limit is that a quote counts only at the start of a word, so an option with a space in its value has to be quoted as a whole.

Take RunTuring({"--check", "good.mt"}) with TURING_RUN_WRAPPER set to timeout 60. At present the variable is ignored, and the command is the quoted runner path followed by '--check' 'good.mt' and the redirections. With the wrapper in place it begins with 'timeout' '60', and the rest follows unchanged. When the variable is unset, empty or only white space, the list of words is empty and the command is character for character what it is now.

The folder change needs care. The shell looks up a command name containing a slash relative to its current folder, and by then that is the test's folder. If the suite starts in /work and the value is tools/wrap.sh -v, a test running in a temporary folder would look for tools/wrap.sh there and fail. So I make the first word absolute when it contains a slash, which gives /work/tools/wrap.sh. A bare name such as timeout is left alone so that the shell still finds it through PATH. Later words stay as written, because I can't tell which of them are paths.

A malformed value should not be half accepted. If the value is timeout "60, the extraction reaches the end inside the quoted word and fails, and a plain loop on the stream would silently drop that argument. I therefore skip white space first and stop only at the end of the text, so any failure after that means an unclosed quote. It throws std::invalid_argument with the value in the message, which the test framework should report as a failure of the running test.

The wrapper shares the runner's redirections, so anything it prints ends up in result.out or result.err, and the exit status comes from the wrapper. Some tests compare those streams exactly, so a chatty tool should write its report to a file of its own. I don't try to filter its output, because the helper can't know which lines belong to which program. A wrapper that can't be found shows up through the shell's usual status 127.

A test should pin down that a blank value gives the same result as no value, that a quoted argument with a space arrives as one argument, that a relative wrapper works together with workDir, and that an unclosed quote throws. Such a test has to restore the variable afterwards, because later runs in the same process would otherwise inherit it.

@@ -2,6 +2,10 @@
  * Runs the runner as a child through the shell and hands back its exit status and both output
  * streams. RunTuring quotes each word, sends the streams to files in a temporary folder and reads
  * them back. The other helpers read files, folders and the runner's indented JSON for the tests.
+ *
+ * TURING_RUN_WRAPPER in the environment names a command to start the runner under, such as
+ * "timeout 60" or a memory checker. Its output lands in the same two streams, and the exit status
+ * is the one it hands on.
  */
 #include "tests/runner/RunnerProcess.h"
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace turing::testing {
@@ -27,6 +33,31 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The words of TURING_RUN_WRAPPER; none when it is unset or blank. White space parts the words. A
+// word that opens with a double quote runs to the closing one, and inside it a backslash keeps the
+// next character as it stands.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("TURING_RUN_WRAPPER");
+    if (value == nullptr) return {};
+
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        // Some text is left, so this fails only when it ends inside a quoted word.
+        if (!(in >> std::quoted(word))) {
+            throw std::invalid_argument(std::string("TURING_RUN_WRAPPER has an unclosed quote: ") + value);
+        }
+        words.push_back(word);
+    }
+    // The shell may change folder before it starts the wrapper, so a relative path is resolved
+    // here. A bare name is left for the shell to find in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = std::filesystem::absolute(words.front()).string();
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
         // A failed cd ends the chain, so the runner never starts in the wrong folder.
         command += " && ";
     }
+    // The wrapper's words come first, so the runner and its arguments are the wrapper's last ones.
+    for (const std::string& word : WrapperWords()) {
+        add("", word);
+        command += " ";
+    }
     add("", TURING_RUN_PATH);
     for (const std::string& arg : args) add(" ", arg);
     add(" </dev/null >", outPath);
